Dragging a slider, a scroll list or any other UI widget also pans the main camera, because the pan follows the first finger that is set, wherever its touch began. A finger resting on a button also stops a second finger from panning the scene. A touch that went down on a widget should leave the camera alone for as long as it lasts, even if it slides off the widget, and a finger on the scene should still pan meanwhile. Drags that begin on the scene should keep panning when they pass over a widget.

The present code walks `touch.fingers()` and takes the first one whose `set` flag is on. It asks nothing else about that finger, so a thumb on a slider is as good a candidate as a thumb on the scene. Once `swipeScreenDelta()` is longer than `swipeThreshold`, `hasSwiped` turns on and the finger's `scaledDelta()` feeds the pan. The player meant to move the slider, and the scene moves with it.

The information needed to tell the two touches apart already exists. `Finger` carries `startedOverUi`, which the touch input sets when the press lands on a widget. Input runs before `onFrame()` in the runtime's frame, so the flag is settled by the time this component reads it. The cause is only that the choice of finger ignores it.

There is a second effect of the same loop, and it works in the opposite direction. The list keeps the order in which fingers went down, and the loop breaks at the first set one. If the player holds a button and then drags the scene with another finger, the held finger is chosen on each frame. It hardly moves, so the threshold is not passed and the real drag does nothing. Skipping widget touches during the search cures both effects, because the search then goes on to the next finger.

I considered returning early whenever any finger had started on the UI. That stops the unwanted pan, but it would keep the two-finger case broken, and holding a button would freeze the camera. I also considered testing whether the finger is over a widget right now. That would interrupt a scene drag as it crosses a panel, and it would start panning when a slider drag leaves its slider. Where the touch went down is the right question, and `startedOverUi` answers exactly that. Asking `heldFingers()` for a list would return a vector by value on each frame for no gain, so I keep walking `fingers()` by reference.

Take a finger that goes down on a slider at (100, 100), was at (160, 100) in the previous frame and is now at (170, 100), with a `swipeThreshold` of 50. Today its swipe length is 70, so `hasSwiped` becomes true. On a screen where one scaled unit is one pixel, `d` is (10, 0), and with a `smoothDelta_` of 0.02 and a `movementSpeed` of 0.1 the factor `k` is 0.002, so a pan is computed from the slider's drag. With the new choice, `panFinger()` returns null for that same input, `hasSwiped` is set to false and `onFrame()` returns before `d` is read.

Now let that slider finger rest at its start, and let a second finger go down on the scene and make the same movement from (100, 100) to (170, 100). Today the first finger is chosen, its swipe length is 0, `hasSwiped` stays false and the function returns. With the new choice the first finger is passed over and the second one is returned. Its length of 70 passes the threshold, and its `d` of (10, 0) is what pans the camera.

The reset of `hasSwiped` needs some thought, since it depends on the same pointer. Today it goes off only when no finger is set at all. With widget touches left out of the search, it goes off as soon as no finger on the scene remains, even if a button is still held. I want that: otherwise the next touch of the scene would inherit the earlier swipe and pan from its first pixel. The field is public, so a reader of `hasSwiped` sees false while only widget touches are down, which matches the camera standing still. When one scene finger lifts and another is still set, `hasSwiped` stays true as it does today, and I leave that alone.

The selection fits in a small function beside `limited()` in the unnamed namespace, with the rule stated next to it. It takes the `TouchInput` and returns a pointer into its list, which is used only within the same call of `onFrame()`. Because the function names `Finger` in its own signature, I include `Finger.h` directly instead of leaning on `TouchInput.h` for it. The opening comment says the first set finger moves the camera and that `hasSwiped` lasts until no finger is set. Both statements become false, so that comment has to follow.

A test can feed fingers through `addFinger()` or press a real widget. It should pin that a widget touch past the threshold leaves both the camera position and `hasSwiped` untouched, and that a scene finger listed after a held widget finger pans. It should also check that `hasSwiped` goes off when the scene finger lifts while the widget finger stays down. A plain scene drag with `startedOverUi` false should be covered too, as it must select the same finger as today.

@@ -1,12 +1,14 @@
 /*
- * Moves the main camera by the drag of the first finger whose set flag is on. onFirstFrame()
+ * Moves the main camera by the drag of the first finger that is set and did not go down on a
+ * widget of the UI, so a slider can be dragged without the scene moving behind it. onFirstFrame()
  * stores the camera's transform and starting position, and onFrame() does no panning without that
- * transform. Once a swipe passes the threshold, hasSwiped stays true until no finger is set, so
- * small movements later in the same touch still pan. Each axis of the move is then tested by
- * itself against limits measured from the start.
+ * transform. Once a swipe passes the threshold, hasSwiped stays true until no finger that may pan
+ * is set, so small movements later in the same touch still pan. Each axis of the move is then
+ * tested by itself against limits measured from the start.
  */
 #include "character/Behaviour_PanCameraMove.h"
 
+#include "platform/input/Finger.h"
 #include "platform/input/InputState.h"
 #include "platform/input/TouchInput.h"
 #include "platform/log/Log.h"
@@ -26,6 +28,20 @@
   if (position + move >= start + positive) move = 0;
   if (position + move <= start - negative) move = 0;
   return move;
+}
+
+// The finger whose drag pans the camera, or null when there is none. A touch that went down on a
+// widget belongs to that widget until it lifts, even after it has slid off it. A touch that went
+// down on the scene may pass over widgets and goes on panning.
+const Finger* panFinger(const TouchInput& touch) {
+  for (const Finger& f : touch.fingers()) {
+    if (!f.set) continue;
+    // Skipped, not a reason to stop: with one finger holding a button, the next finger in the
+    // list can still pan.
+    if (f.startedOverUi) continue;
+    return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,16 +70,14 @@
   Transform* cam = cameraTransform.get();
   if (!cam) return;
   const TouchInput& touch = runtime().system<InputState>().touchInput();
-  const Finger* finger = nullptr;
-  for (const Finger& f : touch.fingers())
-    if (f.set) {
-      finger = &f;
-      break;
-    }
+  const Finger* finger = panFinger(touch);
   if (!finger) {
+    // Also reached while a widget is still held: the next touch of the scene has to pass the
+    // threshold again.
     hasSwiped = false;
     return;
   }
+  // Measured from where this finger went down, which is never on a widget.
   if (finger->swipeScreenDelta().length() > touch.swipeThreshold) hasSwiped = true;
   if (!hasSwiped) return;
   const Vec2 d = finger->scaledDelta();
